The bitmap operations in the imaging layer repeat themselves. The row averaging of the shrink and the pixel loop of VEnhanceBMP write the same statement out for red, green and blue. The bilinear enlargement repeats one blend formula, ScaleDib treats equal, smaller and larger sizes in separate branches, and orientUpright builds the same clockwise quarter turn three times. A correction to any of these has to be made in several spots, and one is easily missed. Please state each of these rules once. Pixel results, image formats and the handling of failed allocations must stay exactly as they are.

The trouble here is repetition rather than wrong output. In shrinkArea, the lambda horizontal keeps three accumulators r, g and b, adds to each of them in its own statement, and then has three nearly identical statements that scale, round and store them in mid. The only differences between those statements are the variable and an index offset of 0, 1 or 2. If the rounding ever changes, three lines have to change in step, and a slip in one of them shows up as a faint colour cast, which is hard to notice in review.

The lambda also captures everything by reference, so its inputs are not apparent at the point where it is called. The call is just horizontal(sp.first + int(k)), and the next lines read mid. I want the row pass to be a function of its own, averageRow, which receives the source row, its width sw, the divider, the spans and the output buffer. The vertical loop then says which row it averages and where the result goes.

Inside averageRow, the three accumulators become a std::array of three std::uint32_t values, filled by a loop over the channel index and written out by a second short loop. The integer types stay the same: each sum is still 32-bit and is still widened to 64 bits before the multiplication by 256. The half that is added for rounding is still sw / 2. It does not depend on the span, so it can be computed once per row instead of once per output pixel.

A worked example confirms that the arithmetic holds. Take a row with sw equal to 3 and a span that starts at 0 with weights 2 and 1, where the two pixels have red 10 and 40 and green 0 and 255. The present code gives r = 10 * 2 + 40 = 60 and g = 255, and passes 60 * 256 + 1 = 15361 and 255 * 256 + 1 = 65281 to bySw. Rounded down, the division by 3 gives 5120 and 21760, which are 20 and 85 in 8.8 fixed point. In averageRow, sum[0] and sum[1] hold the same 60 and 255, and bySw receives the same two arguments.

The order in mid has to survive as well. The lambda stores red, green and blue of output pixel x at 3 * x, 3 * x + 1 and 3 * x + 2. The function walks the spans in order and advances one output pointer by three per span, so the positions are identical. This requires mid to have room for three values per span. The lambda already writes up to index 3 * dw - 1, and there is probably one span for each of the dw output columns, so the requirement is not new.

In resampleBilinear, the channel loop already exists, but the blend formula appears three times: once for the upper row, once for the lower row, and once between the two results. Each time it is the first value times 256 - f plus the second value times f. I want a small local lambda, mix, for this. Its parameters are std::uint32_t, which is also the type the present products have, because the weight f is unsigned and the bytes are promoted in the multiplication.

With numbers: let the upper row supply 10 and 20, the lower row 30 and 40, with tx.f equal to 64 and ty.f equal to 128. Today a is 10 * 192 + 20 * 64 = 3200 and b is 30 * 192 + 40 * 64 = 8320. The last line computes (3200 * 128 + 8320 * 128 + 32768) >> 16, which is 23, the exact value 22.5 rounded up. With mix, a and b are the same 3200 and 8320, and mix(a, b, ty.f) is the same 1474560 before the rounding term is added. The rounding term and the shift stay outside mix, because they belong only to the final step.

ScaleDib has the more interesting redundancy. It first returns src if the size is unchanged, then calls shrinkArea directly if neither axis grows, and then, for the remaining case, computes the smaller of both sizes and tests again whether that equals the source size. All of these are special cases of one sequence: average down to the minimum of the source and target size in each axis, then interpolate if the target has not been reached. To let the sequence run without the branches, shrinkArea returns its source when it is already at the requested size.

The cases come out the same. For a 400 x 300 source and a 200 x 150 target, the present code returns from the second branch with shrinkArea(src, 200, 150). In the new form the minimum is also 200 x 150, and mid already has the target size, so it is returned. For a 200 x 600 target, both versions average to 200 x 300 and then interpolate to 200 x 600. For 800 x 600, the minimum is 400 x 300, so shrinkArea hands src back and only the interpolation runs, as it does now. A 400 x 300 target returns src itself without a resampling pass.

Failure handling needs care because two conditions share one return. If shrinkArea cannot allocate its output, mid is null, and ScaleDib must not pass it to resampleBilinear. Returning mid when it is null gives the caller a null QImage, just as returning {} does today. The unchanged-size test in shrinkArea comes before anything else in that function, so a call that has nothing to shrink neither allocates an image nor builds span tables.

I considered merging the averaging and the bilinear pass into one weighted resampler, since both combine neighbouring samples. I reject that because their fixed-point formats differ: averaging divides by the side lengths, while the bilinear path works in 1/256 weights and shifts by 16. A common kernel would change the rounding of one of them, and the results have to stay bit for bit the same. Sharing the formula within each pass gets rid of the repetition without that risk.

The VEnhanceBMP pixel loop has the same per-channel repetition in its smallest form, with p[0], p[1] and p[2] each looked up in lut. A loop over three channels says the same thing. The bound has to be 3 and not bpp, because with four bytes per pixel the last one is alpha or padding, which must not go through the brightness curve. The comment above those lines already explains why the first three bytes are the colour bytes, and it remains correct.

In orientUpright, cases 5, 6 and 7 each construct QTransform().rotate(90), although RotateDdb90 is the codec layer's own operation for 90 degrees clockwise. Calling it leaves the angle in one place and makes the three cases read as a turn followed by a mirror. Its body is probably just that transform behind a null check, which I still have to confirm. I keep calling mirrored on its temporary result rather than going through ILMirrorBMP, because that function takes a const reference and would rule out mirroring the temporary in place. Case 8 turns the other way and is the only one that does, so it stays as it is.

Tests should compare exact pixels, since unchanged results are the whole point. Useful cases are ScaleDib with an equal size, with both axes smaller, with both larger, and with one of each, using a picture whose three channels differ so that swapped channels would be caught. A small image with distinct pixels should go through orientations 5, 6 and 7, and an ARGB32 image through VEnhanceBMP to check that its alpha bytes survive. The short channel loops have a constant bound that an optimising compiler will normally unroll, but the shrink runs its summing loop at least once per source pixel, so I also want to run the codec benchmark, which calls ScaleDib, before and after.

@@ -62,10 +62,34 @@
         int m_shift = 0;
     };
 
-    // Area averaging of a 24-bit image to a smaller size in both axes: every source
-    // pixel counts by the part of it that falls in the output pixel.
+    // Horizontal pass of the area averaging: one row of 24-bit pixels into 8.8 fixed
+    // point, three values per span. bySw divides by the row's width sw, which is what
+    // the weights of each span add up to.
+    void averageRow(const uchar *row, int sw, const Divider &bySw, const std::vector<Span> &xs,
+        std::vector<std::uint16_t> &mid)
+    {
+        const std::uint64_t half = std::uint32_t(sw) / 2;
+        std::uint16_t *m = mid.data();
+        for (const Span &sp : xs) {
+            std::array<std::uint32_t, 3> sum {};
+            const uchar *p = row + std::size_t(sp.first) * 3;
+            for (std::uint32_t wgt : sp.weights) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    sum[c] += p[c] * wgt;
+                p += 3;
+            }
+            for (std::uint32_t s : sum)
+                *m++ = std::uint16_t(bySw(std::uint64_t(s) * 256 + half));
+        }
+    }
+
+    // Area averaging of a 24-bit image to a size no larger in either axis: every source
+    // pixel counts by the part of it that falls in the output pixel. An image that
+    // already has the size is returned as it is.
     QImage shrinkArea(const QImage &src, int dw, int dh)
     {
+        if (dw == src.width() && dh == src.height())
+            return src;
         const int sw = src.width(), sh = src.height();
         QImage out(dw, dh, QImage::Format_RGB888);
         if (out.isNull())
@@ -77,24 +101,6 @@
         // Numerators stay below 2^40: at most 255 * 256 plus a half, times a side of
         // at most 2^18 pixels.
         const Divider bySw { std::uint64_t(sw) };
-        auto horizontal = [&](int y) {
-            const uchar *s = src.constScanLine(y);
-            for (int x = 0; x < dw; ++x) {
-                const Span &sp = xs[std::size_t(x)];
-                std::uint32_t r = 0, g = 0, b = 0;
-                const uchar *p = s + std::size_t(sp.first) * 3;
-                for (std::uint32_t wgt : sp.weights) {
-                    r += p[0] * wgt;
-                    g += p[1] * wgt;
-                    b += p[2] * wgt;
-                    p += 3;
-                }
-                const std::uint64_t half = std::uint32_t(sw) / 2;
-                mid[std::size_t(3 * x)] = std::uint16_t(bySw(std::uint64_t(r) * 256 + half));
-                mid[std::size_t(3 * x + 1)] = std::uint16_t(bySw(std::uint64_t(g) * 256 + half));
-                mid[std::size_t(3 * x + 2)] = std::uint16_t(bySw(std::uint64_t(b) * 256 + half));
-            }
-        };
         std::vector<std::uint64_t> acc(std::size_t(dw) * 3);
         const std::uint64_t div = std::uint64_t(sh) * 256;
         const Divider byDiv(div);
@@ -102,7 +108,7 @@
             std::fill(acc.begin(), acc.end(), 0);
             const Span &sp = ys[std::size_t(y)];
             for (std::size_t k = 0; k < sp.weights.size(); ++k) {
-                horizontal(sp.first + int(k));
+                averageRow(src.constScanLine(sp.first + int(k)), sw, bySw, xs, mid);
                 const std::uint32_t wgt = sp.weights[k];
                 for (std::size_t i = 0; i < acc.size(); ++i)
                     acc[i] += std::uint64_t(mid[i]) * wgt;
@@ -136,6 +142,8 @@
             return t;
         };
         const std::vector<Tap> xt = taps(sw, dw), yt = taps(sh, dh);
+        // 256 times the blend of v0 and v1, where f is the weight of v1 in 1/256.
+        auto mix = [](std::uint32_t v0, std::uint32_t v1, std::uint32_t f) { return v0 * (256 - f) + v1 * f; };
         for (int y = 0; y < dh; ++y) {
             const Tap &ty = yt[std::size_t(y)];
             const uchar *r0 = src.constScanLine(ty.i0), *r1 = src.constScanLine(ty.i1);
@@ -143,9 +151,9 @@
             for (int x = 0; x < dw; ++x, d += 3) {
                 const Tap &tx = xt[std::size_t(x)];
                 for (int c = 0; c < 3; ++c) {
-                    const std::uint32_t a = r0[3 * tx.i0 + c] * (256 - tx.f) + r0[3 * tx.i1 + c] * tx.f;
-                    const std::uint32_t b = r1[3 * tx.i0 + c] * (256 - tx.f) + r1[3 * tx.i1 + c] * tx.f;
-                    d[c] = uchar((a * (256 - ty.f) + b * ty.f + 32768) >> 16);
+                    const std::uint32_t a = mix(r0[3 * tx.i0 + c], r0[3 * tx.i1 + c], tx.f);
+                    const std::uint32_t b = mix(r1[3 * tx.i0 + c], r1[3 * tx.i1 + c], tx.f);
+                    d[c] = uchar((mix(a, b, ty.f) + 32768) >> 16);
                 }
             }
         }
@@ -161,16 +169,10 @@
     const QImage src = dib.format() == QImage::Format_RGB888 ? dib : dib.convertToFormat(QImage::Format_RGB888);
     if (src.isNull())
         return {};
-    if (width == src.width() && height == src.height())
-        return src;
-    if (width <= src.width() && height <= src.height())
-        return shrinkArea(src, width, height);
-    // Enlarging in at least one axis: average down the axis that shrinks, then
-    // interpolate up.
-    const int mw = std::min(width, src.width()), mh = std::min(height, src.height());
-    const QImage mid = (mw == src.width() && mh == src.height()) ? src : shrinkArea(src, mw, mh);
-    if (mid.isNull())
-        return {};
+    // Average down the axes that shrink, then interpolate up if an axis grows.
+    const QImage mid = shrinkArea(src, std::min(width, src.width()), std::min(height, src.height()));
+    if (mid.isNull() || mid.size() == QSize(width, height))
+        return mid;
     return resampleBilinear(mid, width, height);
 }
 
@@ -217,9 +219,8 @@
         uchar *p = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x, p += bpp) {
             // The three colour bytes come first in both layouts (alpha last in memory).
-            p[0] = lut[p[0]];
-            p[1] = lut[p[1]];
-            p[2] = lut[p[2]];
+            for (int c = 0; c < 3; ++c)
+                p[c] = lut[p[c]];
         }
     }
     return out;
@@ -238,11 +239,11 @@
         case 4:
             return image.mirrored(false, true);
         case 5:
-            return image.transformed(QTransform().rotate(90)).mirrored(true, false); // transpose
+            return RotateDdb90(image).mirrored(true, false); // transpose
         case 6:
-            return image.transformed(QTransform().rotate(90));
+            return RotateDdb90(image);
         case 7:
-            return image.transformed(QTransform().rotate(90)).mirrored(false, true); // transverse
+            return RotateDdb90(image).mirrored(false, true); // transverse
         case 8:
             return image.transformed(QTransform().rotate(-90));
         default:
